FetchTitleData, FetchFinancialData and FetchStaticData give up at the first database error. One title definition with a misspelt column or a broken expression therefore loses the values of every other column of its table, and of all tables that come later. A faulty definition should cost only its own value. The remaining columns and tables should still be delivered, and a table that cannot be read should not stop the others. FetchTitleData must still return -1 when a value could not be read. The error log should name the title whose column is refused, so that the definition can be corrected.

The three Fetch methods share one shape. Each takes the dynamic database, walks the groups from groupColumns, builds one select per table with composeSelect, prepares it, steps once and stores the result columns. The whole walk sits in a single try block, and the catch for DbError stands outside the loop over the tables. The first statement that SQLite refuses therefore ends the walk.

That is harsher than it looks, because the select list is joined from texts in the title definitions. SQLite checks the list as a whole when the statement is prepared, so one unknown column name makes the entire statement invalid. The good columns next to it are never read. The tables after it are never read either, although nothing is wrong with them. Which tables suffer depends only on the byte order of their names in the map.

Take three definitions: columns eps and epss in table fin_a, where epss is a misspelling, and column pe in table fin_b. Under the present code FetchFinancialData prepares "select eps, epss from fin_a where fld_ID = ?", gets a DbError and goes to the catch. The result is DBL_MAX in all three slots, even if the row holds 1.25 for eps and fin_b holds 18 for pe. FetchStaticData returns three empty values for the same ids, and FetchTitleData returns -1 with all three cells as the caller left them.

The smallest remedy is to move the try block inside the loop over the tables. That would save pe in fin_b but not eps in fin_a, and the columns of one table are exactly the ones that share a statement. I want the fault confined to one column, so a refused table also needs a second attempt with its columns apart.

Reading each column with its own statement from the start would confine faults too, but it would multiply the statements for every healthy request. The joined select stays the normal path. Only after it fails do I go through the columns singly, so a request with sound definitions runs the same number of statements as today.

This logic must not exist three times, so I put it into a small class, RowReader, in the unnamed namespace. It takes the method name for the log, the row id and a callable that receives the statement, the result column and the definition's position. Each method then keeps only what is its own, namely how a value is converted and where it is stored. The conversions in the two switch statements and the formatting of the cells keep their rules.

Between the failed joined select and the single reads I run "select 1 from" the table with the same row id. If that statement fails too, the table itself is missing or the database is probably locked, and trying every column would only repeat the same error. If it finds no row, there is nothing to fetch and the single reads are skipped as well. A group with only one column skips this step, since there is no neighbour to save.

With the new code the example runs as follows. The joined select on fin_a fails and is logged, the row check succeeds, and eps is read alone and gives 1.25. The select for epss fails alone, so its slot keeps DBL_MAX, and then fin_b delivers 18. If fin_a does not exist at all, there is one line for the joined select and one for the row check, and fin_b is still read.

The return value of FetchTitleData needs care, because a partly filled result must not pass for a complete one. readTable reports false when a column or the table could not be read, read carries that through the remaining tables, and the method turns it into -1. An unavailable database also gives -1, as before. If the joined select fails but every single read then succeeds, nothing is missing and the result is 0. A missing row without an error still counts as success.

The log line keeps its form of method, message and statement. For a statement with one column I append the title id. This matters most for expressions, because FetchTitleData fills in their $n$ marks before the query, so the logged text no longer matches the stored definition. Column therefore carries the id next to the position. FetchStaticData used to close its statement with a semicolon that SQLite does not need; the shared composeSelect text has none, which shows only in its error line.

GetDynamicDB is called inside the present try block, so a DbError thrown there is logged and does not reach the caller. I keep that: read catches it around the call, logs it with an empty statement and treats the database as unavailable. Only DbError is caught, as in the three methods today, so a std::out_of_range from a column index still propagates.

The row key differs between the methods and has to stay that way. FetchStaticData binds GetIdNumber(id), while FetchFinancialData binds the id itself and FetchTitleData binds commodity.id. Passing the key to the reader as a constructor argument keeps this difference at the call site, where the existing comment explains it. The bounds check for a results vector shorter than titles also stays, now as an early return in the callable.

There are two costs. Single reads are separate statements, so a writer on another thread could change the row between them, and the values might then come from two states of the row. That can happen only after a failed joined select, and it already holds between different tables today. A broken definition also costs extra statements on every call until it is corrected. I do not remember refused columns, because a column may be added to the table later.

A test should put a good column, an unknown column and a column of a later table into one request and check all three slots for each method. For FetchTitleData it should also expect -1, with the cell of the unknown column untouched. A second case should name a table that does not exist, sorted before a good one, and expect the good value. A request for an id without a row should still return 0 when all its columns are valid.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "feedgate/store/db_mgr.h"
 #include "feedgate/store/record_text.h"
@@ -37,15 +39,18 @@
 }
 
 // position is the definition's index in the list given to groupColumns. It carries a value back to
-// its own result slot after the grouping by table has changed the order.
+// its own result slot after the grouping by table has changed the order. titleId names the
+// definition in the error log.
 struct Column {
     std::size_t position;
+    std::int32_t titleId;
     std::string select;
 };
+using ColumnGroups = std::map<std::string, std::vector<Column>>;
 
 // Columns of the definitions that take part, grouped by table in byte order.
-std::map<std::string, std::vector<Column>> groupColumns(const std::vector<stTitle>& titles, bool expressions) {
-    std::map<std::string, std::vector<Column>> groups;
+ColumnGroups groupColumns(const std::vector<stTitle>& titles, bool expressions) {
+    ColumnGroups groups;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const stTitle& t = titles[i];
         const std::string table = fgstore::bytesOf(t.table), field = fgstore::bytesOf(t.col8);
@@ -55,7 +60,7 @@
         if (t.kind != kSourceTable && !(expressions && t.kind == kSourceExpression)) continue;
         // The push order is also the order of the select list, so columns[j] describes result
         // column j of the query built by composeSelect.
-        groups[table].push_back({i, field});
+        groups[table].push_back({i, t.id, field});
     }
     return groups;
 }
@@ -67,6 +72,80 @@
     for (std::size_t j = 0; j < columns.size(); ++j) sql += (j == 0 ? " " : ", ") + columns[j].select;
     return sql + " from " + table + " where fld_ID = ?";
 }
+
+// Reads one row id from the tables of the column groups and hands each value on. A column that
+// SQLite refuses costs only its own value: its table is then read column by column, and the other
+// tables are read in any case.
+class RowReader {
+public:
+    // Gets the statement on its row, the result column in it and the definition's position.
+    using Take = std::function<void(const fgstore::Statement& row, int column, std::size_t position)>;
+
+    // method opens each line that the reader writes to the error log.
+    RowReader(std::string method, std::int64_t rowId, Take take)
+        : method_(std::move(method)), rowId_(rowId), take_(std::move(take)) {}
+
+    // False when the database is unavailable or a column could not be read; all other values have
+    // been handed on by then.
+    bool read(const ColumnGroups& groups) {
+        fgstore::DbPtr db;
+        try {
+            db = g_dbmgr.GetDynamicDB();
+        } catch (const DbError& e) {
+            logFailure(e, "");
+        }
+        if (!db) return false;
+        bool complete = true;
+        for (const auto& [table, columns] : groups) complete = readTable(*db, table, columns) && complete;
+        return complete;
+    }
+
+private:
+    bool readTable(fgstore::Database& db, const std::string& table, const std::vector<Column>& columns) {
+        if (readRow(db, table, columns)) return true;
+        // A lone column has no neighbours to save, and without a readable row the single reads
+        // would bring nothing.
+        if (columns.size() == 1 || !hasRow(db, table)) return false;
+        bool complete = true;
+        for (const Column& column : columns) complete = readRow(db, table, {column}) && complete;
+        return complete;
+    }
+
+    // One select with all the given columns. No row for this id is no failure: the slots are left
+    // alone.
+    bool readRow(fgstore::Database& db, const std::string& table, const std::vector<Column>& columns) {
+        const std::string sql = composeSelect(table, columns);
+        try {
+            auto q = db.prepare(sql, {rowId_});
+            if (!q.step()) return true;
+            for (std::size_t j = 0; j < columns.size(); ++j) take_(q, static_cast<int>(j), columns[j].position);
+            return true;
+        } catch (const DbError& e) {
+            // The id leads to the definition even when the $n$ marks of its expression are filled.
+            logFailure(e, columns.size() == 1 ? sql + ", title " + std::to_string(columns[0].titleId) : sql);
+            return false;
+        }
+    }
+
+    // Tells a table that cannot be read at all from one with a faulty column.
+    bool hasRow(fgstore::Database& db, const std::string& table) {
+        const std::string sql = "select 1 from " + table + " where fld_ID = ?";
+        try {
+            return db.prepare(sql, {rowId_}).step();
+        } catch (const DbError& e) {
+            logFailure(e, sql);
+            return false;
+        }
+    }
+
+    void logFailure(const DbError& e, const std::string& sql) const {
+        fgstore::logError(method_ + ", " + e.what() + ", " + sql + "\r\n");
+    }
+
+    std::string method_;
+    std::int64_t rowId_;
+    Take take_;
+};
 
 // Replaces each "$n$" by the quote's value of column n ("%.4f", "0" when absent).
 std::string fillPlaceholders(const std::string& expression, const stQuoteExt& quote) {
@@ -188,7 +267,8 @@
 }
 
 // Fills results by the position of each title. A slot that no query reaches keeps what the caller
-// put there, and a missing row is no error: the return value is still 0.
+// put there, and a missing row is no error: the return value is still 0. It is -1 when the database
+// is unavailable or a column could not be read; the other columns are filled all the same.
 std::int8_t CStaticDataMgr::FetchTitleData(std::shared_ptr<std::vector<stTitle>> titles, const stCommodity& commodity,
                                            std::shared_ptr<std::vector<stTitleFetchData>> results) {
     if (!titles || !results) return 0;
@@ -208,126 +288,91 @@
         }
         fgstore::copyBytes(d.col8, fillPlaceholders(fgstore::bytesOf(d.col8), *quote));
     }
-    std::string sql;
-    try {
-        auto db = g_dbmgr.GetDynamicDB();
-        if (!db) return -1;
-        for (const auto& [table, columns] : groupColumns(defs, true)) {
-            sql = composeSelect(table, columns);
-            auto q = db->prepare(sql, {static_cast<std::int64_t>(commodity.id)});
-            // No row for this commodity: the table's slots are left alone and the next table is
-            // still read.
-            if (!q.step()) continue;
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                const std::size_t pos = columns[j].position;
-                // results may be shorter than titles; values beyond its end are dropped.
-                if (pos >= results->size()) continue;
-                const stTitle& d = defs[pos];
-                stTitleFetchData& r = (*results)[pos];
-                double v = 0;
-                if (d.format != kFormatText) {
-                    v = q.getDouble(static_cast<int>(j));
-                    r.text = services.formatString(v, commodity.type, d.format, commodity.scale, d.id);
-                } else {
-                    r.text = utf8string2wstring(q.getText(static_cast<int>(j)));
-                }
-                r.direction = valueState(d.id, v);
-                r.colour = r.direction == 2 ? d.up_colour : r.direction == 1 ? d.down_colour : d.equal_colour;
-            }
-        }
-        return 0;
-    } catch (const DbError& e) {
-        fgstore::logError(std::string("CStaticDataMgr::FetchTitleData, ") + e.what() + ", " + sql + "\r\n");
-        return -1;
-    }
+    const auto take = [&](const fgstore::Statement& row, int column, std::size_t pos) {
+        // results may be shorter than titles; values beyond its end are dropped.
+        if (pos >= results->size()) return;
+        const stTitle& d = defs[pos];
+        stTitleFetchData& r = (*results)[pos];
+        double v = 0;
+        if (d.format != kFormatText) {
+            v = row.getDouble(column);
+            r.text = services.formatString(v, commodity.type, d.format, commodity.scale, d.id);
+        } else {
+            r.text = utf8string2wstring(row.getText(column));
+        }
+        r.direction = valueState(d.id, v);
+        r.colour = r.direction == 2 ? d.up_colour : r.direction == 1 ? d.down_colour : d.equal_colour;
+    };
+    RowReader reader("CStaticDataMgr::FetchTitleData", commodity.id, take);
+    return reader.read(groupColumns(defs, true)) ? 0 : -1;
 }
 
 // Each slot starts as DBL_MAX, meaning no value, and keeps it for an unknown id or a missing row.
-// After a DbError the values read so far are still returned.
+// So does a column that SQLite refuses; the values of the other columns are still returned.
 std::shared_ptr<std::vector<double>> CStaticDataMgr::FetchFinancialData(const std::vector<eTitleID_T>& ids,
                                                                         std::uint32_t id) {
     auto result = std::make_shared<std::vector<double>>(ids.size(), DBL_MAX);
     auto defs = FetchTitles(ids);
-    std::string sql;
-    try {
-        auto db = g_dbmgr.GetDynamicDB();
-        if (!db) return result;
-        // Expressions are left out because no quote is at hand here to fill their $n$ marks.
-        for (const auto& [table, columns] : groupColumns(*defs, false)) {
-            sql = composeSelect(table, columns);
-            auto q = db->prepare(sql, {static_cast<std::int64_t>(id)});
-            if (!q.step()) continue;
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                const int c = static_cast<int>(j);
-                double& out = (*result)[columns[j].position];
-                switch ((*defs)[columns[j].position].col1) {
-                    // Type 11 has no number form here; FetchStaticData returns it as text.
-                    case 11: out = DBL_MAX; break;
-                    case 12: {
-                        std::string digits;
-                        for (char ch : q.getText(c))
-                            if (ch != '-' && ch != ' ' && ch != ':' && ch != '.') digits.push_back(ch);
-                        // Pads to 17 digits so that short and long forms compare on one scale:
-                        // "1234-56-78" becomes 12345678 and then 12345678000000000. Text of
-                        // another length is converted unpadded, and no digits at all give 0.
-                        if (digits.size() == 8) digits += "000000000";
-                        else if (digits.size() == 14) digits += "000";
-                        out = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10));
-                        break;
-                    }
-                    default: out = q.getDouble(c);
-                }
+    const auto take = [&](const fgstore::Statement& row, int column, std::size_t pos) {
+        double& out = (*result)[pos];
+        switch ((*defs)[pos].col1) {
+            // Type 11 has no number form here; FetchStaticData returns it as text.
+            case 11: out = DBL_MAX; break;
+            case 12: {
+                std::string digits;
+                for (char ch : row.getText(column))
+                    if (ch != '-' && ch != ' ' && ch != ':' && ch != '.') digits.push_back(ch);
+                // Pads to 17 digits so that short and long forms compare on one scale:
+                // "1234-56-78" becomes 12345678 and then 12345678000000000. Text of
+                // another length is converted unpadded, and no digits at all give 0.
+                if (digits.size() == 8) digits += "000000000";
+                else if (digits.size() == 14) digits += "000";
+                out = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10));
+                break;
             }
-        }
-    } catch (const DbError& e) {
-        fgstore::logError(std::string("CStaticDataMgr::FetchFinancialData, ") + e.what() + ", " + sql + "\r\n");
-    }
-    return result;
-}
-
+            default: out = row.getDouble(column);
+        }
+    };
+    RowReader reader("CStaticDataMgr::FetchFinancialData", id, take);
+    // Expressions are left out because no quote is at hand here to fill their $n$ marks.
+    reader.read(groupColumns(*defs, false));
+    return result;
+}
+
+// Each slot starts as kEmpty and keeps it for an unknown id, a missing row or a column that SQLite
+// refuses; the other columns are filled all the same.
 std::shared_ptr<std::vector<stStaticValue>> CStaticDataMgr::FetchStaticData(const std::vector<eTitleID_T>& ids,
                                                                             std::uint32_t id) {
     auto result = std::make_shared<std::vector<stStaticValue>>(ids.size());
     auto defs = FetchTitles(ids);
-    std::string sql;
-    try {
-        auto db = g_dbmgr.GetDynamicDB();
-        if (!db) return result;
-        for (const auto& [table, columns] : groupColumns(*defs, false)) {
-            sql = composeSelect(table, columns) + ";";
-            // The row key is GetIdNumber(id) here, while FetchFinancialData binds the id itself.
-            auto q = db->prepare(sql, {static_cast<std::int64_t>(GetIdNumber(id))});
-            if (!q.step()) continue;
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                const int c = static_cast<int>(j);
-                stStaticValue& v = (*result)[columns[j].position];
-                using K = stStaticValue;
-                // col1 chooses both the kind and the member that holds the value, so a reader must
-                // look at kind first. Other types leave the slot at its default.
-                switch ((*defs)[columns[j].position].col1) {
-                    case 1: v.kind = K::kInt8, v.integer = static_cast<std::int8_t>(q.getInt(c)); break;
-                    // The narrow types keep only their low bits: 300 read as type 2 becomes 44.
-                    case 2: v.kind = K::kUInt8, v.unsignedInteger = static_cast<std::uint8_t>(q.getInt(c)); break;
-                    case 3: v.kind = K::kInt16, v.integer = static_cast<std::int16_t>(q.getInt(c)); break;
-                    case 4: v.kind = K::kUInt16, v.unsignedInteger = static_cast<std::uint16_t>(q.getInt(c)); break;
-                    case 5: v.kind = K::kInt32, v.integer = q.getInt(c); break;
-                    case 6: v.kind = K::kUInt32, v.unsignedInteger = static_cast<std::uint32_t>(q.getInt(c)); break;
-                    case 7: v.kind = K::kInt64, v.integer = q.getInt64(c); break;
-                    case 8:
-                    // The database integer is signed, so the upper half of the unsigned range
-                    // arrives negative and is cast back: -1 becomes 18446744073709551615.
-                    case 13: v.kind = K::kUInt64, v.unsignedInteger = static_cast<std::uint64_t>(q.getInt64(c)); break;
-                    case 9: v.kind = K::kFloat, v.real = static_cast<float>(q.getDouble(c)); break;
-                    case 10: v.kind = K::kDouble, v.real = q.getDouble(c); break;
-                    case 11:
-                    // Unlike in FetchFinancialData, type 12 stays text and keeps its separators.
-                    case 12: v.kind = K::kText, v.text = utf8string2wstring(q.getText(c)); break;
-                    default: break;
-                }
-            }
-        }
-    } catch (const DbError& e) {
-        fgstore::logError(std::string("CStaticDataMgr::FetchStaticData, ") + e.what() + ", " + sql + "\r\n");
-    }
-    return result;
-}
+    const auto take = [&](const fgstore::Statement& row, int c, std::size_t pos) {
+        stStaticValue& v = (*result)[pos];
+        using K = stStaticValue;
+        // col1 chooses both the kind and the member that holds the value, so a reader must
+        // look at kind first. Other types leave the slot at its default.
+        switch ((*defs)[pos].col1) {
+            case 1: v.kind = K::kInt8, v.integer = static_cast<std::int8_t>(row.getInt(c)); break;
+            // The narrow types keep only their low bits: 300 read as type 2 becomes 44.
+            case 2: v.kind = K::kUInt8, v.unsignedInteger = static_cast<std::uint8_t>(row.getInt(c)); break;
+            case 3: v.kind = K::kInt16, v.integer = static_cast<std::int16_t>(row.getInt(c)); break;
+            case 4: v.kind = K::kUInt16, v.unsignedInteger = static_cast<std::uint16_t>(row.getInt(c)); break;
+            case 5: v.kind = K::kInt32, v.integer = row.getInt(c); break;
+            case 6: v.kind = K::kUInt32, v.unsignedInteger = static_cast<std::uint32_t>(row.getInt(c)); break;
+            case 7: v.kind = K::kInt64, v.integer = row.getInt64(c); break;
+            case 8:
+            // The database integer is signed, so the upper half of the unsigned range
+            // arrives negative and is cast back: -1 becomes 18446744073709551615.
+            case 13: v.kind = K::kUInt64, v.unsignedInteger = static_cast<std::uint64_t>(row.getInt64(c)); break;
+            case 9: v.kind = K::kFloat, v.real = static_cast<float>(row.getDouble(c)); break;
+            case 10: v.kind = K::kDouble, v.real = row.getDouble(c); break;
+            case 11:
+            // Unlike in FetchFinancialData, type 12 stays text and keeps its separators.
+            case 12: v.kind = K::kText, v.text = utf8string2wstring(row.getText(c)); break;
+            default: break;
+        }
+    };
+    // The row key is GetIdNumber(id) here, while FetchFinancialData binds the id itself.
+    RowReader reader("CStaticDataMgr::FetchStaticData", GetIdNumber(id), take);
+    reader.read(groupColumns(*defs, false));
+    return result;
+}
